Several checks in the tween tests hold even when the behaviour they describe is broken. The check that Play leaves a finished tween alone stops long before a replay could complete. The shake killed with completion has not moved yet, the two-hop jump would pass without hopping, and the three-loop move would pass if its loops turned back. A callback that throws in several frames is also not noticed. These tests should fail when the behaviour in question is wrong, because today they give false confidence. Existing expectations must stay, and the engine itself must not change.

The weakness here is in the tests' own logic: they put the right statement in a comment and then measure something that cannot contradict it. I look at each such check by asking which wrong engine would still pass it. Five places fail that question, and they share one remedy, which is to observe the tween at a moment when the right and the wrong behaviour give different values.

The first is the throwing callback. The test runs for 0.3 s and asks whether the log contains "broken callback" at the Exception level. Contains is satisfied by one entry or by ten, so a call that threw in several successive frames before it was removed would pass. LogCapture has CountOf, which answers the question directly, and the expected count is 1. I keep the Contains check, because the count alone says nothing about which message was logged.

The second is Play on a finished tween. The present lines call Play, run 5 frames and expect completions to be still 1. A wrongly replayed tween would only be part of the way through after 5 frames, so completions would be 1 in that case too. With the new lines the handle must report complete and not playing straight after Play, and the scale must still be 2 after 5 frames, where a replay from the start value 1 would be below 2. A further 26 frames make 31 in all, which gives a replay time to complete and to raise the count to 2.

The scale and the count are both useful there. If a faulty Play took the current scale as its new start value, the tween would run from 2 to 2 and the scale would show nothing, but the count after 31 frames would. The header says that a completed tween stays complete under Play, so these expectations follow from the documented contract. Restart is still called on a completed tween afterwards, so the checks that follow it start from the same state.

The third is the move with three loops. It expects no completion at frame 44, one at frame 45, and y at 2 in the end. A yoyo with three loops also ends on 2, because its last loop runs forwards, so the end value cannot show that each loop starts over. The moment that separates the two is just after the first loop, which takes 15 frames. At frame 14 the default OutQuad curve puts y at about 1.99. At frame 16 a restarting loop is at about 0.26, while a loop that turns back is still above 1.7.

For that reason I split the 44 frames into 14, 2 and 28. The total is unchanged, so the completion checks still happen at frames 44 and 45. I use the loose bounds of 1.5 and 0.5 instead of exact curve values, since this test is about the direction of the loops and not about easing. An alternative is to use an even number of loops and look only at the end value, but that would lose the odd case, and the check in the second loop also shows directly where the loop begins. The old comment about odd and even counts has to change, because it suggests that the end value proves more than it does.

The fourth is the shake killed with completion. Today the call to Kill(true) is chained onto ShakePosition, before any frame has run. The object is at rest because it has not moved, so the equality with rest would hold even if Kill(true) applied no end value at all. I keep that case, since killing before the first frame is a valid edge case, and add a second shake that runs for 5 frames. The position must then differ from rest, and after Kill(true) it must equal rest exactly. Another 5 frames confirm that the dead shake does not move the object again.

The last is the jump with two hops. It starts and ends at height 1, and the only check is that y is near 1 after 15 frames. A plain move along the ground satisfies that. After 7 of the 15 frames of a hop, a parabola of height 1 gives 1 + 4 * (7/15) * (8/15), about 1.996. A single hop over 30 frames gives about 1.72 at that moment, and no hop gives 1, so a tolerance of 0.02 around 2 separates all three. I check the same height in the second hop, the half-way x and z at the touchdown, and the exact end point after 30 frames.

I considered checking every frame of these motions against a formula, but that would copy the engine's arithmetic into the tests. A few chosen frames are enough to rule out the faults described above. Apart from the touchdown, which is compared with a tolerance, and the final landing, the frame counts stay away from loop and hop boundaries wherever the value changes quickly, so rounding in the accumulated time should not matter. The existing expectations all remain, and only the test code is affected.

@@ -146,6 +146,9 @@
     Seconds(0.3f);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(log().Contains("broken callback", LogLevel::Exception));
+    // Exactly one entry: a call that threw in several frames before it was removed would be logged
+    // once for each of them.
+    EXPECT_EQ(log().CountOf(LogLevel::Exception), 1);
     // The tween whose callback threw is removed like any other and does not stay behind to throw
     // again.
     EXPECT_EQ(Tweens::ActiveCount(), 0);
@@ -268,10 +271,17 @@
     EXPECT_EQ(t->localScale(), Vector3(2.0f));
     EXPECT_EQ(completions, 1);
 
-    // Play does not replay a finished tween; Restart goes back to the start value at once.
+    // Play does not replay a finished tween. A replay from the start value would show in the scale
+    // after 5 frames, and any replay would have completed again after 31.
     grow.Play();
+    EXPECT_TRUE(grow.IsComplete());
+    EXPECT_FALSE(grow.IsPlaying());
     Frames(5);
+    EXPECT_EQ(t->localScale(), Vector3(2.0f));
     EXPECT_EQ(completions, 1);
+    Frames(26);
+    EXPECT_EQ(completions, 1);
+    // Restart goes back to the start value at once.
     grow.Restart();
     EXPECT_EQ(t->localScale(), Vector3(1.0f));
     EXPECT_TRUE(grow.IsPlaying());
@@ -334,13 +344,19 @@
     // Three restarting loops: one completion, at the end of the third.
     int ends = 0;
     Tweens::LocalMoveY(t, 2.0f, 0.25f).SetLoops(3).OnComplete([&] { ++ends; });
+    // One loop takes 15 frames. At 14 the first is almost at 2, and at 16 the second has just begun
+    // from 0 again. A loop that turned back would still be close to 2 there.
+    Frames(14);
+    EXPECT_GT(t->localPosition().y, 1.5f);
+    Frames(2);
+    EXPECT_LT(t->localPosition().y, 0.5f);
     // Three loops of 0.25 s take 45 frames. At 44 the third is still one frame short.
-    Frames(44);
+    Frames(28);
     EXPECT_EQ(ends, 0);
     Frames(1);
     EXPECT_EQ(ends, 1);
-    // Each loop starts over instead of turning back, so an odd or even count would end on the
-    // target value alike.
+    // A yoyo with three loops would end on the target value too, so only the check at frame 16
+    // tells the two kinds of loop apart.
     EXPECT_EQ(t->localPosition().y, 2.0f);
 }
 
@@ -368,9 +384,20 @@
     EXPECT_FALSE(shake.IsActive());
     EXPECT_EQ(t->localPosition(), rest);
 
-    // Killed with completion it snaps back too; a shake without fading ends at rest as well.
+    // Killed with completion before its first frame, a shake leaves the object at rest.
     Tweens::ShakePosition(t, 1.0f, Vector3(1.0f), 20, 180.0f, false).Kill(true);
     EXPECT_EQ(t->localPosition(), rest);
+    // Killed with completion while under way, it has to bring the object back. The object must be
+    // away from rest before the kill, or the check after it would show nothing.
+    TweenHandle cut = Tweens::ShakePosition(t, 1.0f, Vector3(1.0f), 20, 180.0f, false);
+    Frames(5);
+    EXPECT_NE(t->localPosition(), rest);
+    cut.Kill(true);
+    EXPECT_FALSE(cut.IsActive());
+    EXPECT_EQ(t->localPosition(), rest);
+    Frames(5);
+    EXPECT_EQ(t->localPosition(), rest);
+    // A shake without fading ends at rest as well.
     Tweens::ShakePosition(t, 0.3f, Vector3(0.0f, 0.0f, 2.0f), 5, 0.0f, false);
     // 5 of 18 frames: the shake is under way, on z only, because x and y have no strength.
     Frames(5);
@@ -395,12 +422,23 @@
     EXPECT_EQ(t->position(), Vector3(2, 1, 4));
     EXPECT_FALSE(jump.IsActive());
 
-    // Two hops touch down half way.
-    Tweens::Jump(t, Vector3(0, 1, 0), 1.0f, 2, 0.5f).SetEase(Ease::Linear);
-    // With two hops in 0.5 s each takes 0.25 s, or 15 frames. A single hop would be at its top
-    // here, with y at 2.
-    Frames(15);
+    // Two hops touch down half way. With two hops in 0.5 s each takes 0.25 s, or 15 frames.
+    TweenHandle hops = Tweens::Jump(t, Vector3(0, 1, 0), 1.0f, 2, 0.5f).SetEase(Ease::Linear);
+    // After 7 of its 15 frames the first hop is close to its top at 1 + 1 = 2. A single hop over
+    // all 30 frames would be at about 1.72, and a move without hops at 1.
+    Frames(7);
+    EXPECT_NEAR(t->position().y, 2.0f, 0.02f);
+    // The touchdown. A single hop would be at its top here, with y at 2.
+    Frames(8);
     EXPECT_NEAR(t->position().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(t->position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(t->position().z, 2.0f, 1e-4f);
+    // The second hop rises as high as the first and lands exactly on the end point.
+    Frames(7);
+    EXPECT_NEAR(t->position().y, 2.0f, 0.02f);
+    Frames(8);
+    EXPECT_EQ(t->position(), Vector3(0, 1, 0));
+    EXPECT_FALSE(hops.IsActive());
 }
 
 TEST_F(TweenTest, ColourAndAlphaTweensThroughGetterAndSetter) {
